The keyframer tests say little about requests that the keyframer must refuse. The check for a null ambient node accepts any E3DSError, although callers tell failures apart by the message text. No check covers an object reader that is handed a camera node, or an index outside a filled motion list. For a database without keyframer data, only the mesh list is checked for a null result. Please pin down these refusals, including the exact error text where an E3DSError is expected, so that a wrong error or a silently accepted index fails the tests.

The keyframer has three ways to turn a request down, and the tests treat them unevenly. It throws E3DSError for a wrong argument or database, it throws std::out_of_range for an index outside a filled list, and it returns null when a list is empty. The wrong-database case compares the message text through a hand-written try block. The null ambient node is only checked with EXPECT_THROW on the exception type.

The type alone is a weak check here. Every failure of the reader's own is an E3DSError and is distinguished by its text, and a read past a chunk's end raises E3DSReadError, which derives from E3DSError. ReadAmbientLightMotion with a null node is documented to fail with error3ds_invalid_arg. Under the present line, the check would also pass if that call raised the error3ds_wrong_object text or a stream read error. Under the new line, only the error3ds_invalid_arg text passes.

Checking the text for three calls with the present try, FAIL and catch pattern would cost about six lines each time, and it is easy to forget the FAIL. I therefore put the pattern into one small template, ErrorTextOf, which runs the call and returns the message of the E3DSError it throws. If the call returns normally, the helper records a failure with ADD_FAILURE and returns an empty string. I cannot use FAIL there, because it expands to a return without a value and so needs a function returning void. Any other exception type passes through the helper and fails the test, as it does with the present catch clause.

The wrong-database check moves onto the helper and loses no strength. GetKFSettings on the material library must still throw, and its message must still equal the error3ds_wrong_database text. With the helper in place, the object reader gets a check as well. I take the camera node from the cube fixture and pass it to ReadObjectMotionFromNode, which is documented to answer another kind of node with error3ds_wrong_object. An ASSERT_NE on the node comes first, so that a missing camera node shows up as a fixture problem and not as a confusing error text.

For indices, the lists behind TKeyFramer throw std::out_of_range when the index is negative or not below the size. The hierarchy fixture has four mesh motions, so index 4 is the first one past the end and index -1 is the nearest one before the start. At present a GetMeshMotion(4) that returned null would go unnoticed in this test, while the new lines fail unless it throws. After both refusals I read the count and the name at index 3 again, which should be 4 and "Hand", because a refused index must not disturb the list.

The camera, omni and spot accessors are separate functions, and each could pass its index on wrongly. The cube and lights fixtures give each of these lists a single motion, so index 1 is out of range in all three. I check only the upper end there, since the mesh list already covers the negative index and the lists probably share the same bounds code.

The empty list is the case that is easiest to get wrong when reading the interface. The cache tests for emptiness before it tests the index, so an index that throws on a filled list gives null on an empty one. In the database that holds only MDATA, GetMeshMotion(4) is therefore null, whereas the same call on the hierarchy fixture throws. I pin that contrast, and I add index 0 for the camera, omni and spot lists, because the present lines check null only for meshes.

I considered EXPECT_THROW followed by a separate comparison of the text, but that would run each call twice and still need a catch for the message. No new include is needed, because the errors header already brings in the standard exception types. The expected texts come from Error3DSText and not from literals, since the messages are translatable and their wording is not what these tests should fix.

@@ -20,6 +20,19 @@
 
 using namespace chunk3ds;
 using namespace test3ds;
+
+// Runs call, which must throw E3DSError, and returns the message. The reader's failures differ by
+// their text alone, so a check of the exception type would also accept the wrong failure.
+template <class F>
+std::string ErrorTextOf(F&& call) {
+  try {
+    call();
+  } catch (const E3DSError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call threw no E3DSError";
+  return {};
+}
 
 // The cube fixture stores a 100-frame animation with its segment in use. GetKFSets reads it
 // through the KeyFramer object, while GetKFSettings below reads the same record from the file.
@@ -49,14 +62,9 @@
   EXPECT_NE(FindNextChunk(bare.file.TopChunk()->Children(), KFDATA), nullptr);
 
   // A material library is the wrong kind of database for keyframer settings. The call must throw
-  // E3DSError carrying the wrong-database text, and reaching FAIL means it returned instead.
+  // E3DSError carrying the wrong-database text.
   TLoaded library(Fixture("library.mli"));
-  try {
-    GetKFSettings(library.file);
-    FAIL();
-  } catch (const E3DSError& e) {
-    EXPECT_EQ(e.what(), Error3DSText(error3ds_wrong_database));
-  }
+  EXPECT_EQ(ErrorTextOf([&] { GetKFSettings(library.file); }), Error3DSText(error3ds_wrong_database));
 }
 
 // hierarchy.3ds holds four object nodes, two of them instances of Body, each named with a dot and
@@ -110,6 +118,12 @@
   EXPECT_EQ(GetObjectMotionByName(robot.file, "Body").Name, "Body.a");  // the first node of that name
   // An unknown name gives a record with an empty name rather than an error.
   EXPECT_EQ(GetObjectMotionByName(robot.file, "Nobody").Name, "");
+
+  // An index outside the filled list throws at either end, and the list stays usable afterwards.
+  EXPECT_THROW(kf.GetMeshMotion(4), std::out_of_range);
+  EXPECT_THROW(kf.GetMeshMotion(-1), std::out_of_range);
+  EXPECT_EQ(kf.GetMeshMotionCount(), 4);
+  EXPECT_EQ(kf.GetMeshMotion(3)->Name, "Hand");
 }
 
 TEST(Keyframer, ParentNamesSurviveRepeatedReads) {
@@ -157,8 +171,16 @@
   EXPECT_EQ(kf.GetAmbientMotion(), ambient);
   EXPECT_EQ(ambient->Name, "$AMBIENT$");
   EXPECT_EQ(ambient->Color.KeyCount(), 2u);
-  // A null node throws E3DSError instead of being dereferenced.
-  EXPECT_THROW(ReadAmbientLightMotion(lights.file, nullptr), E3DSError);
+  // A null node is reported as an invalid argument instead of being dereferenced.
+  EXPECT_EQ(ErrorTextOf([&] { ReadAmbientLightMotion(lights.file, nullptr); }), Error3DSText(error3ds_invalid_arg));
+  // The object reader refuses a camera node as the wrong object.
+  TChunk3DS* cameraNode = FindChunk(cube.file.TopChunk(), CAMERA_NODE_TAG);
+  ASSERT_NE(cameraNode, nullptr);
+  EXPECT_EQ(ErrorTextOf([&] { ReadObjectMotionFromNode(cube.file, cameraNode); }), Error3DSText(error3ds_wrong_object));
+  // Each of these lists holds one motion, so index 1 is already outside it.
+  EXPECT_THROW(cube.file.KeyFramer().GetCameraMotion(1), std::out_of_range);
+  EXPECT_THROW(kf.GetOmniLightMotion(1), std::out_of_range);
+  EXPECT_THROW(kf.GetSpotLightMotion(1), std::out_of_range);
 }
 
 // 4000 of each of five node kinds are interleaved: every camera is followed by its target and
@@ -229,6 +251,11 @@
   TLoaded none(Chunk(M3DMAGIC, {}, {Chunk(MDATA)}));
   EXPECT_EQ(none.file.KeyFramer().GetMeshMotionCount(), 0);
   EXPECT_EQ(none.file.KeyFramer().GetMeshMotion(0), nullptr);
+  // An empty list gives null even for an index that would throw on a filled one.
+  EXPECT_EQ(none.file.KeyFramer().GetMeshMotion(4), nullptr);
+  EXPECT_EQ(none.file.KeyFramer().GetCameraMotion(0), nullptr);
+  EXPECT_EQ(none.file.KeyFramer().GetOmniLightMotion(0), nullptr);
+  EXPECT_EQ(none.file.KeyFramer().GetSpotLightMotion(0), nullptr);
   EXPECT_TRUE(GetCameraNodeNameList(none.file).empty());
   EXPECT_EQ(FindKeyframeNodeByName(none.file, "Box", OBJECT_NODE_TAG), nullptr);
   // The ambient motion is still returned without a keyframer, holding no colour keys.
